TrackedSample::Release locks a mutex on every call, even when no allocator is set or when the count is nowhere near the point where the sample goes back to its allocator. Reference counting runs at every hand-over of a sample, so threads sharing one contend for that lock, and a Release can also wait while SetAllocator is creating its result. A Release that does not send the sample back should take no lock. The counts returned, the single callback per SetAllocator, the refusal of a second SetAllocator before that callback, and re-arming must work as they do today.

TrackedSample has its own reference count because it must do more than notice zero. Once SetAllocator has armed it, the Release that brings the count down to threshold_ has to post the result to the work queue. Today refs_ is atomic, but result_ and threshold_ are ordinary members guarded by trackLock_. Release therefore locks trackLock_ around both the fetch_sub and the comparison, whatever the outcome. AddRef is a single atomic operation, while its counterpart pays for a lock, an unlock and the decrement.

That cost falls on the calls where nothing happens. Between SetAllocator and the return trip, a sample may be referenced and released many times, and just one of those releases lands on the threshold. The lock also serialises threads that are merely dropping references. Since SetAllocator holds trackLock_ while CreateAsyncResult runs, an unrelated Release on another thread can wait for that call too.

I can't simply move the lock behind a check of result_. If the decrement and the threshold test become separate steps, another thread can arm the sample or change the count between them, and the callback could be missed or fired for the wrong count. Skipping the lock only when the count is well above the largest threshold would be correct, but a sample with two or three references would still lock each time, and those small counts are probably the usual ones. What I want is the count and the threshold in one atomic word, so that one subtraction returns both.

So counts_ becomes a 64-bit atomic, with the references in the low 32 bits and the threshold in the high 32 bits. Release subtracts one and splits the value it gets back. The threshold half is 0 while no allocator is set, and the test requires left to be non-zero, so an unarmed sample never enters the locked branch. AddRef adds one to the same word and returns the low half, so callers get the same numbers as now.

Take a sample with the creator's reference and the result's. Today refs_ is 2 and threshold_ is 1; Release locks, gets left = 1, sees the match and takes result_. In the new form the word is 0x100000002, the subtraction gives 0x100000001, both halves are 1, and the result is taken. With one extra holder, today's code still locks to find that 2 is not 1, whereas the new code reads 0x100000002 and returns 2 without the lock. For an unarmed sample going from 2 to 1, the halves are 1 and 0, so that call takes no lock either.

The Release that does match still locks trackLock_ to take result_ and callback_, and clears the high half before posting. Between the subtraction and the lock, the only references left are the ones the result holds, so under the normal COM rules no other thread can be releasing or arming the sample. Clearing before PostWorkItem matters because the callback runs on another thread and may call SetAllocator again at once; it has to find result_ null and a threshold of 0.

In SetAllocator the order matters as well. The threshold is worked out in a local variable and added to the word last, after result_ and callback_ are stored, with release ordering to pair with the acquire in Release. The caller's own reference keeps the count above the threshold at that moment, so no landing can be missed. When the state is the sample itself, the threshold is 2 and the count is 3 after arming, so the creator's Release lands on 2 as before.

Tests should pin down the return values of AddRef and Release on armed and unarmed samples, with the state null and with the state set to the sample through either interface. They should also check that the callback runs once, that a second SetAllocator before the trip gives MF_E_NOTACCEPTING, and that the sample can be armed again from the callback. A stress case with several threads adding and releasing references on an armed sample should see exactly one callback, and the live Sample count should return to its starting value.

@@ -269,7 +269,8 @@
 
 // A sample that returns to its allocator: when the references fall to those the allocator's
 // result holds, the result goes to the work queue instead of the sample being destroyed. It keeps
-// a count of its own, as the threshold test and the decrement must be one step.
+// a count of its own, in one atomic word with the threshold, as the threshold test and the
+// decrement must be one step.
 class TrackedSample final : public Sample, public IMFTrackedSample {
 public:
     ~TrackedSample() override {
@@ -288,24 +289,29 @@
         return Sample::QueryInterface(riid, ppv);
     }
     // Takes no lock, so references can be added while SetAllocator holds trackLock_.
-    STDMETHODIMP_(ULONG) AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        return static_cast<ULONG>(counts_.fetch_add(1, std::memory_order_relaxed) + 1);
+    }
     STDMETHODIMP_(ULONG) Release() override {
+        // One subtraction gives both the new count and the threshold to compare it with, so a
+        // Release that does not reach the threshold takes no lock.
+        const UINT64 now = counts_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        const ULONG left = static_cast<ULONG>(now);
         IMFAsyncResult* due = nullptr;
         IMFAsyncCallback* callback = nullptr;
-        ULONG left;
-        {
+        // With no allocator set, the threshold is 0 and the sample follows ordinary reference
+        // counting.
+        if (left != 0 && left == static_cast<ULONG>(now >> kThresholdShift)) {
+            // Only the result's references remain, so no other thread releases or arms the sample
+            // before the members are taken.
             std::lock_guard<std::mutex> guard(trackLock_);
-            left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-            // With no allocator set, result_ is null and the sample follows ordinary reference
-            // counting.
-            if (result_ && left == threshold_) {
-                due = result_;
-                callback = callback_;
-                // Clearing the members makes the callback fire once per SetAllocator call, and
-                // lets the allocator arm the sample again when it comes back.
-                result_ = nullptr;
-                callback_ = nullptr;
-            }
+            due = result_;
+            callback = callback_;
+            // Clearing the members and the threshold makes the callback fire once per SetAllocator
+            // call, and lets the allocator arm the sample again when it comes back.
+            result_ = nullptr;
+            callback_ = nullptr;
+            counts_.fetch_and(kCountMask, std::memory_order_relaxed);
         }
         if (due) {
             // The work queue's reference keeps the result, and so the sample, until the callback
@@ -333,23 +339,29 @@
         callback_ = callback;
         callback_->AddRef();
         // The result holds the sample as its object, and as its state when the caller passes it.
-        threshold_ = 1;
+        UINT64 threshold = 1;
         // The class has two interface bases and so two IUnknown addresses; either may be passed as
         // the state. Example: the creator's reference plus the result's make 2, and the creator's
         // Release leaves 1, the threshold. If the state is the sample too, the counts are 3 and 2.
         if (state == static_cast<IUnknown*>(static_cast<IMFSample*>(this)) ||
             state == static_cast<IUnknown*>(static_cast<IMFTrackedSample*>(this)))
-            ++threshold_;
+            ++threshold;
+        // Comes last, so a Release that sees the threshold also finds the members set. The old
+        // threshold is 0 here, because result_ was null.
+        counts_.fetch_add(threshold << kThresholdShift, std::memory_order_release);
         return S_OK;
     }
 
 private:
-    // Starts at one, the creator's reference.
-    std::atomic<ULONG> refs_{1};
-    std::mutex trackLock_;  // guards result_, callback_ and threshold_, and orders them with refs_
+    static constexpr unsigned kThresholdShift = 32;
+    static constexpr UINT64 kCountMask = (UINT64{1} << kThresholdShift) - 1;
+
+    // The reference count in the low half and the threshold in the high half, which is 0 while no
+    // allocator is set. Starts at one, the creator's reference.
+    std::atomic<UINT64> counts_{1};
+    std::mutex trackLock_;  // guards result_, callback_ and changes of the threshold
     IMFAsyncResult* result_ = nullptr;
     IMFAsyncCallback* callback_ = nullptr;
-    ULONG threshold_ = 0;
 };
 
 }  // namespace
